When the browser refuses a WebGL context, the web backend returns an empty failure reason, so the program can only say that the context could not be made, not why. The cause reaches only the browser's own console. When context creation fails on the page, the backend's failure reason should carry the text that the browser gives for it, so that the user learns what to change. Where the browser gives no text, the reason stays empty, as it is now. A reason from one show must not turn up in a later one.

`FailureReason` exists so that the program can pass on, in the native system's own words, why a call failed. In the web backend it returns `{}` unconditionally, and its comment explains that emscripten's SDL keeps no text of why WebGL did not start. That is true of SDL, but the browser does offer the text to a page: a canvas that gets no context receives a `webglcontextcreationerror` event, whose `statusMessage` may say what went wrong. Nothing here listens for that event, so the text is lost to the program.

The call that matters is `SDL_SetVideoMode` in `CreateContext`, because a null result there is how the backend learns that it has no context. The event is sent while the canvas is being asked for its context, so a listener has to be in place before that call, and the text can be read as soon as the call returns. I therefore start watching just before `SDL_SetVideoMode` and copy the text into a `failure` member in the branch that returns `nullptr`. `FailureReason` then simply returns that member.

I could let `FailureReason` read the JavaScript text directly and do without a member, but that would be wrong when SDL makes more than one attempt. A first attempt may fail with a message and a second may succeed, and the message would then still be there when some unrelated call fails later. If the text is copied only on the null result, a successful creation leaves `failure` empty. Asking the canvas for a second context of my own, just to provoke the message, would be worse, since it could interfere with the one that SDL asks for.

The same backend serves every show that the page starts, so stale text needs care. `BeginRun` clears `failure` along with the frame counters. `CreateContext` also clears it on entry, before the check for an existing context or a null target, so a refusal by that check does not repeat an earlier browser message. On the JavaScript side the kept text is emptied before each attempt, while the listener itself is registered only once. Otherwise each new show would add another listener to the same canvas.

Some browsers may send the event with an empty `statusMessage`. The listener then keeps whatever text it already has from the same attempt, which is the empty string if there was none. In that case `FailureReason` returns an empty string, exactly as it does today, and the program needs no special handling.

The text crosses into C++ through a fixed buffer of 512 bytes. I use `TextEncoder.encodeInto` on a view of `HEAPU8`, because it needs no further emscripten runtime function to be linked in, and because it stops before a character that does not fit whole. It reports how many bytes it wrote, and the C++ string is resized to that count, so no terminator is needed. The string literals in the new `EM_JS` bodies use double quotes, because an empty pair of single quotes is an invalid character constant to the C++ preprocessor.

Take a browser that answers with the `statusMessage` "WebGL is disabled". Today `CreateContext` returns `nullptr` and `FailureReason` returns an empty string. With the change, `CreateContext` still returns `nullptr`, but `FailureReason` returns "WebGL is disabled". For a message of 600 ASCII characters, the result is its first 512. The platform layer probably turns the reason into the advice line that goes with the program's message box, so no caller should have to change.

A browser test should pin this down by making the canvas's `getContext` send the event with a known message and return null, and then checking the reason. It should also cover the event without a message, which must give an empty reason, and a failed show followed by a successful one, after which the reason must be empty. It still has to be checked that `SDL_SetVideoMode` really returns null in the emscripten version in use when the context is refused, but the present code already relies on that.

@@ -56,7 +56,35 @@
         GLImmediate.init();
     }
 });
+
+// The browser tells a page why it gives no WebGL context only in an event, sent while the
+// canvas is asked for one. Forgets the last attempt's text and keeps the next one's.
+EM_JS(void, JsWatchContextError, (), {
+    Module.contextError = "";
+    if (!Module.keepContextError) {
+        Module.keepContextError = (event) => {
+            Module.contextError = event.statusMessage || Module.contextError;
+        };
+        Module.canvas.addEventListener("webglcontextcreationerror", Module.keepContextError);
+    }
+});
+
+// Writes the kept text as UTF-8, whole characters only, and returns its length in bytes.
+EM_JS(int, JsCopyContextError, (char* text, int size), {
+    const room = HEAPU8.subarray(text, text + size);
+    return new TextEncoder().encodeInto(Module.contextError, room).written;
+});
 // clang-format on
+
+// The longest reason taken from the browser; a longer one is cut.
+constexpr int contextErrorBytes = 512;
+
+std::string ContextError() {
+    std::string text(contextErrorBytes, '\0');
+    const int length = JsCopyContextError(text.data(), contextErrorBytes);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // A context made again on the page's one canvas is the same WebGL context; what the last run
 // left in it goes, as it would with a new context.
@@ -87,6 +115,7 @@
         still.reset();
         stillFrame = 0;
         frames = 0;
+        failure.clear();
         moment = {start.startMs, start.paused, start.loop};
         if (start.stillMs >= 0) {
             still.emplace(stillFramesPerSecond);
@@ -133,6 +162,7 @@
     }
 
     NativeContext* CreateContext(NativeWindow* target) override {
+        failure.clear();
         if (context.has_value() || target == nullptr) {
             return nullptr;
         }
@@ -142,7 +172,9 @@
             SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
             videoReady = true;
         }
+        JsWatchContextError();
         if (SDL_SetVideoMode(target->width, target->height, 32, SDL_OPENGL) == nullptr) {
+            failure = ContextError();
             return nullptr;
         }
         JsReviveEmulation();
@@ -239,9 +271,9 @@
 
     ShowMoment Moment() const { return moment; }
 
-    // The browser writes why WebGL did not start to its own console; emscripten's SDL keeps
-    // no text of it.
-    std::string FailureReason() override { return {}; }
+    // Why WebGL did not start, as the browser told the canvas; emscripten's SDL keeps no text
+    // of it. Empty where the browser gave none, and for the calls that fail without it.
+    std::string FailureReason() override { return failure; }
 
 private:
     const double startMs;
@@ -251,6 +283,7 @@
     std::optional<VirtualClock> still;
     std::int64_t stillFrame = 0;
     int frames = 0;
+    std::string failure; // the browser's reason for the context it last refused
     ShowMoment moment{0, false, false};
 };
 
